The rendered check of the scaled screen covers one drawable shape, 1280 by 720, where the black lies only left and right. Nothing renders a drawable narrower than 4:3, so a vertical mistake in the scaling would pass, and so would margins that are black only because nothing was ever drawn there. Please have the test also render a 5:4 drawable of 900 by 720 and a drawable of the screen's own 800 by 600, in one GL context, with the present checks kept for the wide drawable. Add 900 by 720 to the fit cases too.

TheScaledScreenShowsTheShowsOwnFrame opens an offscreen context of WIDE_WIDTH by WIDE_HEIGHT, declares that same size with presentSetDrawable, draws one frame and reads it back twice. The first reading is of the offscreen 800 by 600 screen and the second is of the drawable after presentFrame. For 1280 by 720 the fitted box is 960 by 720 at x 160, y 0, so the box fills the full height and the vertical placement is never exercised.

The checks themselves are built around that one shape. The inside test looks only at the column, linearSample receives the drawable's row directly, and the band is expected at rows 120 and 600. All three are right only while the box starts at the top row. The first thing to do is therefore to make the checks work for a box with black above and below, and not just to add another size.

I choose 900 by 720 as the second shape. It is 5:4, which is a real monitor shape, and it is narrower than 4:3, so the width limits the scale: 900 / 800 is 1.125 and the box is 900 by 675. The 45 leftover rows split unevenly, and presentFit's contract puts the odd one at the top. That leaves 22 rows below and 23 above, so the expected rectangle is {0, 22, 900, 675}. An odd leftover is useful here because a picture placed one row off then disagrees with the sampled frame.

PresentRect counts from the bottom-left corner while readBox returns the top row first. I convert once, with boxTop as height - box.y - box.height. For 1280 by 720 that is 0, so the wide drawable keeps the comparison it has now. For 900 by 720 it is 720 - 22 - 675, which is 23.

Row 200 of the narrow drawable shows why the conversion matters. With the present call, linearSample would get row 200 and sample the frame near row 200.5 / 1.125 - 0.5, about 177.7. With the offset it gets row 177 and samples near 157.3, which is where the picture really comes from. Without the offset a correct presentation would be compared with rows about twenty too low.

The inside test needs the row as well. In the narrow drawable row 10 lies in the black above the box, but the present condition accepts it because every column from 0 to 899 is within the box. It would then be compared with the frame instead of being counted in litOutside. With both coordinates tested, row 10 has to be exactly black.

The band expectation follows from the same box. The band is the middle 400 of the screen's 600 rows, so it runs from one sixth to five sixths of the box height below boxTop. For the wide drawable this gives 120 and 600, the same numbers as today. For the narrow one it gives 23 + 112.5 and 23 + 562.5, so 135.5 and 585.5, and the existing tolerance of one row accepts the whole row on either side of each half. The ratio of width to lit rows stays at 2.0 within 0.01, since even 451 lit rows give about 1.996.

I could write a second TEST with its own openCapture, but prepareScene is documented as preparing the picture once a process, so a second context in the same process may well lack what the first one prepared. Both shapes fit inside the 1280 by 720 offscreen drawable, and presentSetDrawable takes whatever size the system reports. One context with the declared size changing is therefore safer, and it also resembles a window whose drawable changes while the show runs.

The order of the shapes matters. If the wide one were first, its side margins could be black simply because nothing had been drawn there. With the narrow one first, its picture fills columns 0 to 899, and the wide drawable's left margin is columns 0 to 159. The frame there is very probably lit somewhere in the band, so litOutside can then catch a margin that is never painted. The right margin starts at column 1120 and gains nothing from this order.

The screen's own size deserves a rendered case too. TheViewIsTheScreensOwnSize deals with sizes and needs no GL, while the contract in present.h says that the show then draws straight into the drawable and that presentFrame does nothing. I run this case first, on the freshly opened context, read framebuffer 0 after presentFrame, and compare it with the frame from werule-capture. The comment in the test already says that the frame drawn into the corner of a 1280 by 720 drawable differs from the tool's by as much as the offscreen one, so the limits of 2 levels and 0.001 of the channels carry over.

That comparison is now needed in two places, so it becomes a helper that takes the pixels and a label for the printed line. Drawing the moment is shared as well: it asks presentViewSize, expects 800 by 600, lays out the view, sets the show's state and draws. Repeating setShowStateAt for each shape is necessary because drawing a frame can flip the panel, and the function sets showTime, the stars and the panel from the moment again.

Repeated rounds raise one question about the read binding. The test binds framebuffer 0 for reading after presentFrame, and presentResume promises only that the next frame goes into the offscreen screen. I do not want to assume that it restores the read binding too. Before reading the offscreen screen I query GL_DRAW_FRAMEBUFFER_BINDING, expect it to be non-zero, and bind that name for reading. The comparison then always looks at what the show has just drawn into.

The per-shape checks move into a function that returns void, so the ASSERT on presentScaled ends only that shape and the test still reaches presentRelease and closeCapture. A SCOPED_TRACE with the size tells which drawable a failure belongs to, since the same expectations now run twice. The printed summary takes the size from the parameters for the same reason.

What the test should pin down is then clear. The own-size drawable holds the show's frame itself. Both scaled drawables hold it filtered linearly inside the fitted box, with black outside the box and the band at its scaled rows. The thresholds for the mean, for channels more than 2 levels apart and for the offscreen frame stay as they are. The fit table gains the 900 by 720 rectangle, so a wrong box is reported there directly and not only through the pixels.

@@ -1,4 +1,4 @@
-// The show's 800 by 600 screen presented on a drawable of another shape,
+// The show's 800 by 600 screen presented on drawables of several shapes,
 // offscreen (Mesa's llvmpipe): where the scaled screen lands, that the
 // show's own frame inside it is the frame an 800 by 600 drawable gets, and
 // the picture after the scaling against that frame scaled by the book.
@@ -28,6 +28,10 @@
 static const int SCREEN_HEIGHT = 600;
 static const int WIDE_WIDTH = 1280;  // a 16:9 monitor
 static const int WIDE_HEIGHT = 720;
+// A 5:4 monitor's shape, narrower than the screen's. It fits inside the wide
+// drawable, so one offscreen GL context serves both.
+static const int NARROW_WIDTH = 900;
+static const int NARROW_HEIGHT = 720;
 
 // Where the screen lands, for the shapes viewers have.
 TEST(Present, FitKeepsTheShapeCentredWithBlackAround)
@@ -39,6 +43,7 @@
         {800, 600, {0, 0, 800, 600}},        // the show's own size: itself
         {1280, 720, {160, 0, 960, 720}},     // 16:9: black left and right
         {1280, 800, {106, 0, 1067, 800}},    // 16:10: 1066.67 rounded, odd pixel right
+        {900, 720, {0, 22, 900, 675}},       // 5:4: black below and above, odd pixel above
         {1000, 700, {33, 0, 933, 700}},      // weston's default-like window
         {1179, 2553, {0, 834, 1179, 884}},   // a phone in portrait (884.25)
         {2553, 1179, {490, 0, 1572, 1179}},  // the same phone in landscape
@@ -163,16 +168,10 @@
     bind(GL_READ_FRAMEBUFFER, name);
 }
 
-TEST(Present, TheScaledScreenShowsTheShowsOwnFrame)
-{
-    const std::vector<uint8_t> direct = captureToolFrame();
-    ASSERT_EQ(direct.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3)
-        << "werule-capture gave no 800 by 600 frame";
-    ASSERT_TRUE(openCapture(WIDE_WIDTH, WIDE_HEIGHT, 1)) << "no offscreen GL context";
-
-    presentSetScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
-    presentSetDrawable(WIDE_WIDTH, WIDE_HEIGHT);
-    ASSERT_TRUE(presentScaled()) << "Mesa offers framebuffer objects";
+// Draws the frame of the moment for the drawable last given to
+// presentSetDrawable, the view laid out for the size the show is told.
+static void drawMoment()
+{
     int viewWidth = 0;
     int viewHeight = 0;
     presentViewSize(&viewWidth, &viewHeight);
@@ -182,48 +181,74 @@
     setShowStateAt(MOMENT);
     drawFrame();
     glFinish();
-    // The offscreen screen holds the frame an 800 by 600 drawable gets.
-    // llvmpipe itself rounds a few interpolated values one or two levels
-    // apart on drawables of different sizes (the same frame drawn into the
-    // corner of this 1280 by 720 drawable differs from the tool's by as
-    // much), so that much is allowed, and no more.
-    const std::vector<uint8_t> offscreen = readBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// The 800 by 600 pixels the show has drawn (where: their name in the output)
+// are the frame an 800 by 600 drawable gets.
+// llvmpipe itself rounds a few interpolated values one or two levels
+// apart on drawables of different sizes (the same frame drawn into the
+// corner of a 1280 by 720 drawable differs from the tool's by as much),
+// so that much is allowed, and no more.
+static void expectOwnFrame(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& drawn,
+                           const char* where)
+{
     size_t differing = 0;
     int worst = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
-        const int d = std::abs(static_cast<int>(direct[i]) - static_cast<int>(offscreen[i]));
+        const int d = std::abs(static_cast<int>(direct[i]) - static_cast<int>(drawn[i]));
         differing += d != 0;
         worst = std::max(worst, d);
     }
-    printf("offscreen screen against werule-capture's 800x600 frame at %.1f s: %zu of %zu "
+    printf("%s against werule-capture's 800x600 frame at %.1f s: %zu of %zu "
            "channels differ, by at most %d levels\n",
-           MOMENT.seconds, differing, direct.size(), worst);
+           where, MOMENT.seconds, differing, direct.size(), worst);
     EXPECT_LE(worst, 2);
     EXPECT_LT(static_cast<double>(differing) / direct.size(), 0.001);
+}
+
+// The frame of the moment on a drawable of width by height, which is not the
+// screen's size: the offscreen screen, then the picture in its fitted box,
+// the black around the box and the rows of the band.
+static void expectScaledScreen(const std::vector<uint8_t>& direct, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    presentSetDrawable(width, height);
+    ASSERT_TRUE(presentScaled()) << "Mesa offers framebuffer objects";
+    drawMoment();
+    // Read from where the show has drawn: an earlier shape's reading of the
+    // drawable may have left the read binding there.
+    GLint offscreen = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &offscreen);
+    EXPECT_NE(offscreen, 0) << "the show draws into the drawable itself";
+    bindReadFramebuffer(static_cast<GLuint>(offscreen));
+    expectOwnFrame(direct, readBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), "offscreen screen");
 
     presentFrame();
     bindReadFramebuffer(0);
     glFinish();
-    const std::vector<uint8_t> shown = readBox(0, 0, WIDE_WIDTH, WIDE_HEIGHT);
+    const std::vector<uint8_t> shown = readBox(0, 0, width, height);
     presentResume();
-    const PresentRect box = presentFit(SCREEN_WIDTH, SCREEN_HEIGHT, WIDE_WIDTH, WIDE_HEIGHT);
-
-    // Black on both sides; the screen's own letterbox black above and below
-    // its band.
+    const PresentRect box = presentFit(SCREEN_WIDTH, SCREEN_HEIGHT, width, height);
+    // The box counts from the bottom, the rows read back from the top.
+    const int boxTop = height - box.y - box.height;
+
+    // Black around the box; inside it the screen's own letterbox, black
+    // above and below its band.
     int litOutside = 0;
     double sum = 0;
     int most = 0;
     int far = 0;
-    for (int row = 0; row < WIDE_HEIGHT; ++row) {
-        for (int column = 0; column < WIDE_WIDTH; ++column) {
-            const uint8_t* p = &shown[(static_cast<size_t>(row) * WIDE_WIDTH + column) * 3];
-            const bool inside = column >= box.x && column < box.x + box.width;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* p = &shown[(static_cast<size_t>(row) * width + column) * 3];
+            const bool inside = column >= box.x && column < box.x + box.width && row >= boxTop &&
+                                row < boxTop + box.height;
             if (!inside) {
                 litOutside += p[0] != 0 || p[1] != 0 || p[2] != 0;
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
-                const double expected = linearSample(direct, box, column - box.x, row, k);
+                const double expected = linearSample(direct, box, column - box.x, row - boxTop, k);
                 const double d = std::fabs(p[k] - expected);
                 sum += d;
                 most = std::max(most, static_cast<int>(std::lround(d)));
@@ -236,17 +261,19 @@
     const double mean = sum / samples;
     printf("scaled screen at %dx%d against the 800x600 frame scaled by linear filtering: "
            "mean %.4f levels, most %d, %.4f %% of channels more than 2 apart\n",
-           WIDE_WIDTH, WIDE_HEIGHT, mean, most, 100.0 * far / samples);
+           width, height, mean, most, 100.0 * far / samples);
     EXPECT_LT(mean, 0.5);
     EXPECT_LT(far / samples, 0.001);
 
-    // The band's lit rows: 480 of 720, from row 120, as 400 of 600 scale.
+    // The band's lit rows: the middle 400 of the screen's 600, scaled with
+    // the box. That is 120 to 600 in the wide drawable and 135.5 to 585.5 in
+    // the narrow one.
     int top = -1;
     int bottom = -1;
-    for (int row = 0; row < WIDE_HEIGHT; ++row) {
+    for (int row = 0; row < height; ++row) {
         int brightest = 0;
         for (int column = box.x; column < box.x + box.width; ++column) {
-            const uint8_t* p = &shown[(static_cast<size_t>(row) * WIDE_WIDTH + column) * 3];
+            const uint8_t* p = &shown[(static_cast<size_t>(row) * width + column) * 3];
             brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
         }
         if (brightest > 3) {
@@ -254,9 +281,35 @@
             bottom = row + 1;
         }
     }
-    EXPECT_NEAR(top, 120, 1);
-    EXPECT_NEAR(bottom, 600, 1);
+    EXPECT_NEAR(top, boxTop + box.height / 6.0, 1);
+    EXPECT_NEAR(bottom, boxTop + box.height * 5 / 6.0, 1);
     EXPECT_NEAR(static_cast<double>(box.width) / (bottom - top), 2.0, 0.01);
+}
+
+// One context for every shape, as a window keeps its context while its
+// drawable changes; the scene is prepared once a process.
+TEST(Present, TheScaledScreenShowsTheShowsOwnFrame)
+{
+    const std::vector<uint8_t> direct = captureToolFrame();
+    ASSERT_EQ(direct.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3)
+        << "werule-capture gave no 800 by 600 frame";
+    ASSERT_TRUE(openCapture(WIDE_WIDTH, WIDE_HEIGHT, 1)) << "no offscreen GL context";
+    presentSetScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    // The screen's own size: the show draws straight into the drawable, and
+    // presentFrame leaves the picture as it is.
+    presentSetDrawable(SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_FALSE(presentScaled());
+    drawMoment();
+    presentFrame();
+    bindReadFramebuffer(0);
+    expectOwnFrame(direct, readBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), "unscaled drawable");
+    presentResume();
+
+    // The narrow drawable before the wide one: its picture covers the columns
+    // of the wide one's left margin, so the black there has to be painted.
+    expectScaledScreen(direct, NARROW_WIDTH, NARROW_HEIGHT);
+    expectScaledScreen(direct, WIDE_WIDTH, WIDE_HEIGHT);
     presentRelease();
     closeCapture();
 }
